When a bomb is tapped, the clear effects of its whole row and column all start at the same moment, so the cross lights up as one flat block and nothing shows that the blast comes from the bomb. We want the clear effects to spread outwards from the tapped bomb: the pieces next to it burst at once, and those farther away follow after a short wait that grows with their distance. The spread should stay well under a quarter of a second. Ordinary and combo group clears keep their present timing, and scoring, removal and refill must not wait for the effects.

clearFoundCells creates one effect sprite for each piece in m_results and gives it a sequence that begins with the Animate and ends with a CallFunc that removes the sprite. Nothing in that sequence depends on where the cell lies. The bombHit argument only selects the bombbar animation instead of eliminate. After a bomb tap, the effects therefore all start in the same step, whether a piece is next to the bomb or at the far edge of the board.

The wait can go into that same sequence as a DelayTime in front of the Animate. The engine's Sequence carries leftover time from one action into the next, so the wait does not distort the animation that follows it. The alternative is to create the effect sprites later, from a timer. That would need new state on the board, and the pieces' colours would have to be saved, because they are gone once the cells are cleared. Creating every sprite immediately and delaying only its animation avoids both problems.

The effects also need to know where the blast starts. clearFoundCells receives only a bool, and its signature is declared in the class header, so I prefer not to change it. The position is already available, though: dealWithBomb pushes the tapped bomb into m_results and skips any other bomb in its row and column. The one cell in m_results for which isBomb() is true is therefore the centre. I search for it only when bombHit is set, so for any other tap the pointer stays null and no delay is added. This lookup depends on the bomb still having its colour, which is one more reason for the effects to run before the removal in hitOperation. I extend the comment there, and the one in dealWithBomb, so that neither condition gets broken by accident.

The distance is the number of steps along the row or column. Each cell of the cross shares one coordinate with the bomb, so the sum of the two absolute differences is exactly that number. The bomb itself gets no clear effect, because the isPiece() test skips it, and the nearest effects are thus one step away. I subtract that step so that the neighbours start without a wait and the tap still gets an immediate response. Each further step adds 0.03 seconds.

Take a bomb at column 3, row 2. Today the effects at column 4, row 2 and at column 3, row 7 both begin immediately. With the new timing, the first is one step away and still begins immediately, while the second is five steps away and waits 4 * 0.03 = 0.12 seconds. The longest wait comes from a bomb in row 0 or row 7: the cell at the other end of its column is seven steps away and waits 0.18 seconds. Along a row, the largest distance is six steps, which gives 0.15 seconds.

While it waits, the effect sprite has no frame, since it comes from Sprite::create() without a picture, so it should draw nothing. If the table names no animation for a colour, I add no delay either. The comment saying that such a sprite goes at once therefore remains true, and no empty sprite is left on the board for longer than before.

The model does not wait for any of this. hitOperation still reports the hit, starts the effects, and then clears and compacts in the same step. The visible consequence is that a distant effect can start when the pieces above have already begun to slide into its cell. Effect sprites are added with z order 2, which probably keeps them above the falling pieces, and 0.18 seconds is short enough that the burst should still read as belonging to the cleared cell.

A test should tap a bomb and step the board by less than 0.03 seconds. The effect next to the bomb should then show a frame, while the one at the end of the column shows none until its wait has passed. It should also check that the cells are refilled in the model right after the tap, and that the effects of an ordinary group of three all start together.

@@ -18,6 +18,18 @@
 // Both parts must stay below 256.
 int tagOf(int column, int row) {
     return column * 256 + row;
+}
+
+// Seconds between the clear effects of neighbouring cells in a bomb's cross.
+constexpr float kBlastStep = 0.03f;
+
+// How long the clear effect of `cell` waits for the blast from `bomb` to reach it. The cells next to
+// the bomb do not wait. The farthest a cell can be is 7 steps, from one end of a column to the
+// other, and it waits 6 * 0.03 = 0.18 seconds.
+float blastDelay(const Diamond& bomb, const Diamond& cell) {
+    // Each cell of the cross shares its row or its column with the bomb, so one difference is 0.
+    const int steps = abs(cell.column - bomb.column) + abs(cell.row - bomb.row);
+    return steps > 1 ? static_cast<float>(steps - 1) * kBlastStep : 0.0f;
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
 void LayerDiamond::hitOperation(int column, int row) {
     // A tap runs in this order: search into m_results, report to GameLogic, then either the
     // wrong-hit overlay or effects, removal and compaction. The effects read the pieces' colours
-    // and so must come before the removal.
+    // and find a tapped bomb by its colour, and so must come before the removal.
     resetResults();
     m_neighbours.clear();
     GameLogic* logic = GameLogic::getInstance();
@@ -157,6 +169,16 @@
 
 void LayerDiamond::clearFoundCells(bool bombHit) {
     const bool comboLook = bombHit || GameLogic::getInstance()->isComboSkillState();
+    // After a bomb tap the effects spread outwards from the bomb, the only one in m_results. For any
+    // other tap this stays null and all effects start together.
+    const Diamond* bomb = nullptr;
+    if (bombHit) {
+        for (const auto& list : m_results) {
+            for (const Diamond* cell : list) {
+                if (cell->isBomb()) bomb = cell;
+            }
+        }
+    }
     for (const auto& list : m_results) {
         for (const Diamond* cell : list) {
             if (!cell->isPiece()) continue;
@@ -164,7 +186,13 @@
             engine::Sprite* effect = addEffectSprite(cell->restPosition, 2);
             engine::Animation* animation = animationNamed(comboLook ? info.bombbar : info.eliminate);
             std::vector<engine::FiniteTimeAction*> steps;
-            if (animation) steps.push_back(engine::Animate::create(animation));
+            if (animation) {
+                // The sprite has no frame until its animation starts, so it shows nothing while it
+                // waits. Only the picture waits: the cells are cleared and refilled in this step.
+                const float delay = bomb ? blastDelay(*bomb, *cell) : 0.0f;
+                if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
+                steps.push_back(engine::Animate::create(animation));
+            }
             // The effect sprite is kept in no list, so it has to remove itself when its animation
             // ends; without an animation it goes at once.
             steps.push_back(engine::CallFunc::create([](engine::Node* node) {
@@ -223,7 +251,8 @@
     // under its own column, as the compaction in hitOperation expects, and the bomb itself is
     // added once, outside both loops.
     if (!isBombDiamond(column, row)) return false;
-    // The cross; bombs in its lines stay (no chain reaction).
+    // The cross; bombs in its lines stay (no chain reaction). The tapped bomb is thus the only one in
+    // m_results, which is how clearFoundCells finds the centre of the blast.
     m_results[column].push_back(&m_grid[column][row]);
     for (int c = 0; c < kColumns; ++c)
         if (c != column && !isBombDiamond(c, row)) m_results[c].push_back(&m_grid[c][row]);
